The send bar tests spell out the same setup by hand in several places. The venue's position is worked out as EXIF fractions although the shared media fixtures already hold it in degrees, the two photo file names are typed again where they are deleted, and the long-name test repeats the whole construction of a bar with its upload services. These copies can drift apart, and a reader has to compare them to see what a test really varies. State each of these facts once, and keep the existing checks and both archives as they are.

The photo() helper takes a time and a bool called located. When the bool is true it appends three GPS tags written as literal fractions: "40/1 45/1 1800/1000" for the latitude, "73/1 59/1 36240/1000" for the longitude and "W" for the longitude reference. A two-line comment does the arithmetic that turns those fractions back into 40.7505 and 73.9934. The same place already exists in degrees as venueLat and venueLon, which this file imports just above the helper.

So the position exists twice in two notations, and only the comment ties them together. If someone moved the venue constants, the photo would stay at the old place. The search would then probably stop giving a full match, and the failure would show up in SetUp, far from its cause. The bool adds a smaller problem, because photo("21:30:00", true) doesn't say at the call what true means.

MediaFixtures already declares gpsTags(latitude, longitude), which returns the GPS tags of a place given in degrees, with north and east positive. I want the located photo to use it with venueLat and venueLon. The helper then takes the place tags themselves instead of a bool, empty by default. The call for the located photo names the venue, and the call without a place simply says nothing about one.

For latitude 40.7505, the present lines give 40 degrees, 45 minutes and 1800/1000 seconds. By its declaration, gpsTags works in degrees, minutes and thousandths of a second, so the same input splits into 40 degrees, 45 minutes and 1.8 seconds, which is again 1800 thousandths. For longitude -73.9934 the parts are 73, 59 and 36.24 seconds, and the negative sign stands for west. Rounding could at worst move the last thousandth of a second, which is a few centimetres on the ground.

There is one small difference in the bytes. gpsTags is documented as giving four tags, while the literal list has three and leaves out the latitude reference. The located photo therefore also gets an explicit north. That matches what the reader must already assume for the photo to be found at the venue, and it is closer to what a camera writes. The photo without a place gets only its capture time, exactly as before, so it should still be a partial match with the reason "no_gps".

The second repetition is the pair of file names. SetUp writes folder + "/at-venue.jpg" and folder + "/no-place.jpg", and the test about unreadable files removes the same two paths by typing them again. A rename in SetUp alone would make QFile::remove fail there. I prefer two fixture members, atVenue and noPlace, filled right after the folder is made. The folder member itself has to stay, since the paths are built from it and the search is probably started on it.

The third and largest repetition is the bar. SetUp fills a MacArchive, lists nine services in a positional UploadScreenServices and hands everything to MacSendBar. The test with the long archive name does all of that again, although the only things it varies are the archive's id and name. A new service in that struct would have to go into both lists at the same position. A makeBar function on the fixture, taking the id and the name, keeps the list in one place and leaves the test showing just its variation.

I considered letting makeBar take a finished MacArchive. Each caller would then still declare one and fill two fields, which is most of what I want to be rid of. Two QString parameters can be swapped by mistake, but the id is a recognisable UUID literal at both calls, and a swap would break the checks on the button text and the tooltip. I also considered renaming the archive on the fixture's existing bar, but MacSendBar keeps the id and name as const members, so a second bar is the only way to show another name.

Lifetimes need a look, because the services are passed as references to fixture objects. In SetUp the upload value is already a local that goes away while the bar lives on, so building it inside makeBar introduces nothing new. makeBar returns a unique_ptr: SetUp stores it in the bar member, and the long-name test holds its own in a local that ends with the test body. That is when the stack object longBar is destroyed today, well before the search and preparation it refers to. The function can't be const, because the bar takes the search and prep by non-const reference.

With a second bar, the button lookup matters too. sendButton() only searches the fixture's bar, which is why the long-name test repeats the object name "sendBarSend" in its own findChild call. A static sendButtonOf that takes a bar can serve both, with sendButton() calling it for the fixture's one. I leave label() alone, since it is only a short lookup by name and no second bar needs it.

For the long name, the present lines put 10,000 letters W into archive.name and compare the tooltip with plainToolTip(isolatedText(archive.name)). With the name in a local string passed to makeBar, the bar receives the same 10,000 letters and the id ending in 2, and the expected tooltip is computed from the same string. The count in the button stays 1, because this bar still shares the fixture's search. The limits of 900 for the bar and 600 for the button are untouched.

No new case is needed here, since the existing checks already pin down what could go wrong. SetUp's wait for the search is followed by assertions on the result counts, so wrong GPS tags would stop every test at once. A wrong path would fail the ASSERT_TRUE around QFile::remove, and a wrongly wired bar would fail the text checks. Everything I need is declared in headers the file already includes, so the includes stay as they are.

@@ -32,19 +32,13 @@
 using MediaFixtures::venueLat;
 using MediaFixtures::venueLon;
 
-// A camera JPEG taken on 10 June 2024 at `time`, at the venue or without a location.
-QByteArray photo(const char *time, bool located)
-{
-    // EXIF keeps degrees, minutes and seconds as fractions: 40 + 45/60 + 1.8/3600 gives 40.7505,
-    // and 73 + 59/60 + 36.24/3600 gives 73.9934, which the W reference makes a western longitude.
-    const MediaFixtures::ExifTags place{{"Exif.GPSInfo.GPSLatitude", "40/1 45/1 1800/1000"},
-                                        {"Exif.GPSInfo.GPSLongitude", "73/1 59/1 36240/1000"},
-                                        {"Exif.GPSInfo.GPSLongitudeRef", "W"}};
+// A camera JPEG taken on 10 June 2024 at `time`, with `placeTags` for where it was taken. Without
+// them the photo still has its time, so the search can only match it partially, with the reason
+// "no_gps".
+QByteArray photo(const char *time, const MediaFixtures::ExifTags &placeTags = {})
+{
     MediaFixtures::ExifTags tags{{"Exif.Photo.DateTimeOriginal", std::string("2024:06:10 ") + time}};
-    // Without these tags the photo still has its time, so the search can only match it partially,
-    // with the reason "no_gps".
-    if (located)
-        tags += place;
+    tags += placeTags;
     return MediaFixtures::withExif(MediaFixtures::tinyJpeg(), tags);
 }
 
@@ -59,10 +53,13 @@
         UploadFixture::SetUp();
         folder = m_files.filePath(QStringLiteral("Shoot"));
         QDir().mkpath(folder);
+        atVenue = folder + QStringLiteral("/at-venue.jpg");
+        noPlace = folder + QStringLiteral("/no-place.jpg");
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a
         // null bar.
-        ASSERT_TRUE(MediaFixtures::writeFile(folder + QStringLiteral("/at-venue.jpg"), photo("21:30:00", true)));
-        ASSERT_TRUE(MediaFixtures::writeFile(folder + QStringLiteral("/no-place.jpg"), photo("21:40:00", false)));
+        ASSERT_TRUE(MediaFixtures::writeFile(
+            atVenue, photo("21:30:00", MediaFixtures::gpsTags(venueLat, venueLon))));
+        ASSERT_TRUE(MediaFixtures::writeFile(noPlace, photo("21:40:00")));
 
         archives = std::make_unique<ArchiveManager>(defaults.defaults(), invites);
         gate = std::make_unique<BetaGate>(gateRecords, QSet<QString>{kAdmin}, QStringLiteral("1"), clock);
@@ -86,19 +83,35 @@
         ASSERT_EQ(search->matches().size(), 1);
         ASSERT_EQ(search->partials().size(), 1);
 
+        bar = makeBar(QStringLiteral("6F0C1C2A-0000-4000-8000-000000000001"), QStringLiteral("Open Air"));
+    }
+
+    // A bar on the fixture's search, preparation and services that sends to the archive of this id
+    // and name. SetUp builds `bar` with it; a test may build a second one for another archive.
+    std::unique_ptr<MacSendBar> makeBar(const QString &archiveId, const QString &archiveName)
+    {
         MacArchive archive;
-        archive.id = QStringLiteral("6F0C1C2A-0000-4000-8000-000000000001");
-        archive.name = QStringLiteral("Open Air");
+        archive.id = archiveId;
+        archive.name = archiveName;
         const UploadScreenServices upload{*auth, *drive, *archives, history, *manager, *gate, database,
                                           defaults.defaults(), clock};
-        bar = std::make_unique<MacSendBar>(*search, prep, archive, MacSendServices{upload, *sources});
+        return std::make_unique<MacSendBar>(*search, prep, archive, MacSendServices{upload, *sources});
     }
 
+    static QPushButton *sendButtonOf(const MacSendBar &sendBar)
+    {
+        return sendBar.findChild<QPushButton *>(QStringLiteral("sendBarSend"));
+    }
+
+    // The widgets of the fixture's own bar.
     QLabel *label(const char *name) const { return bar->findChild<QLabel *>(QString::fromLatin1(name)); }
-    QPushButton *sendButton() const { return bar->findChild<QPushButton *>(QStringLiteral("sendBarSend")); }
+    QPushButton *sendButton() const { return sendButtonOf(*bar); }
 
     TempDir m_files;
     QString folder;
+    // The paths of the two photos in the folder: the full match and the partial one.
+    QString atVenue;
+    QString noPlace;
     std::unique_ptr<ArchiveManager> archives;
     std::unique_ptr<BetaGate> gate;
     std::unique_ptr<MacSources> sources;
@@ -134,20 +147,17 @@
 
 TEST_F(MacSendBarTest, ALongArchiveNameIsCutInTheButtonAndWholeInItsToolTip)
 {
-    MacArchive archive;
-    archive.id = QStringLiteral("6F0C1C2A-0000-4000-8000-000000000002");
     // Far wider than any button, so the width limits below hold only if the text is shortened. The
     // search is shared with the fixture's bar, hence the count is still 1.
-    archive.name = QString(10'000, u'W');
-    const UploadScreenServices upload{*auth, *drive, *archives, history, *manager, *gate, database, defaults.defaults(), clock};
-    MacSendBar longBar(*search, prep, archive, MacSendServices{upload, *sources});
-    auto *send = longBar.findChild<QPushButton *>(QStringLiteral("sendBarSend"));
-    EXPECT_LT(longBar.minimumSizeHint().width(), 900);
+    const QString longName(10'000, u'W');
+    const auto longBar = makeBar(QStringLiteral("6F0C1C2A-0000-4000-8000-000000000002"), longName);
+    auto *send = sendButtonOf(*longBar);
+    EXPECT_LT(longBar->minimumSizeHint().width(), 900);
     EXPECT_LT(send->sizeHint().width(), 600);
     EXPECT_TRUE(send->text().startsWith(u"Send 1 to \u2068WWW"));
     // The tooltip appears only for a name that was cut; the short name in the test above leaves it
     // empty.
-    EXPECT_EQ(send->toolTip(), plainToolTip(isolatedText(archive.name)));
+    EXPECT_EQ(send->toolTip(), plainToolTip(isolatedText(longName)));
 }
 
 TEST_F(MacSendBarTest, SendingWhatCannotBeReadSaysSoAndOpensNothing)
@@ -157,8 +167,8 @@
     search->toggleSelection(search->partials()[0].id);
     // The files go after the search has ended, so both matches stay selectable and only reading
     // them for the send fails.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/at-venue.jpg")));
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/no-place.jpg")));
+    ASSERT_TRUE(QFile::remove(atVenue));
+    ASSERT_TRUE(QFile::remove(noPlace));
     QList<bool> progressShown;
     // Qt calls slots in the order they were connected, so this one sees the label as the earlier
     // slots left it. The list must end up as shown once, then hidden once.
